The lenient reader has two callers with different rules: the printer stops a hand at its own columns, and the scorer reads on to the end of the line when a semicolon is missing. The tests check the scorer's rule only through a handful of expected holdings. Its count of dropped characters is not checked, and neither is its reading of damaged lines, the plain sample board or an empty line. Please give the scorer's reading the same coverage as the printer's, including which holdings a missing last semicolon affects. A regression there would give wrong holdings without any test failing.

The lenient reader takes a HandLimit. kOwnColumns is the printer's rule, where a hand may run up to the separator after it, and kLineEnd is the scorer's, where it may run on to the end of the line. The two differ only when a hand lacks a semicolon, which is exactly the malformed input a lenient reader exists for.

Today the tests lean heavily on the first rule. DamagedLinesReadColumnByColumn compares 20000 lines with a slow reference reading, but it calls readLenientDeal with kOwnColumns only. ReadsFixedColumns and the empty line test do the same. TableOfHoldings is the exception: it reads each line both ways and compares one holding from each, yet it checks droppedCharacters only on the printer's deal.

The cause is in the reference. holdingsColumnByColumn fixes its bound at pos + 18, so it can describe the printer and nothing else. Once it takes the limit and uses text.size() as the bound for kLineEnd, the rest of the function already fits: the inner loop stops at a semicolon, at the bound or at the end of the text, and the ninth position becomes a plus sign when a suit is longer.

I prefer this to a second reference function for the scorer. The two rules differ in one number, and two copies of the loop could drift apart in how they treat the ninth character or the dropped count. The limit as a parameter keeps that difference in one line, where it is easy to compare with the description of HandLimit.

In the damaged-line test I read each line twice, into printed and scored. Each result is compared with its own reference for both holdings and droppedCharacters, and the comparison of checkDeal with and without fullDeal runs for both. The failure message names the program as well as the line, because the same line can be right for one rule and wrong for the other.

The existing limits on full, above 1000 and below 19000, count the printer's deals. I keep that meaning by adding only printed.fullDeal, since counting both readings would roughly double the total and make the upper limit meaningless. Whether the reader sets fullDeal equally often under kLineEnd is not something the tests need to fix, so I do not assert it.

There is a trap in running both limits over random lines: if they almost always agreed, the scorer's half would prove little. So I count the lines where the two sets of holdings differ and require more than 500. From the kinds of damage I expect roughly a tenth of the lines to differ, which is only an estimate, and 500 of 20000 leaves a wide margin. Both sets have already matched the reference at that point, so the count does not depend on an unchecked reading.

The table needs a second count, because the two readings can drop different numbers of characters. Take a North hand of A;K;Q;JT98 with no last semicolon, padded to its 17 columns and followed by a separator, with South starting 5432;. The printer's clubs are JT98, seven blanks of padding and the separator, twelve characters in all, so the holding shows JT98, four blanks and a plus sign, with 3 dropped.

The scorer goes on through 5432 to South's first semicolon. That makes sixteen characters: the same nine are shown, but 7 are dropped. With the present assertions the scorer could report any count for this line and the table would still pass. With lineEndDropped beside dropped, the 7 is pinned. The eight existing rows have equal counts for both programs, 2 for the line with eleven spades and 0 otherwise.

Two more rows cover positions where the rules part. When North's first semicolon is replaced by x, the spades and hearts merge into T9762xT9 and a plus sign, and every later suit moves up by one. The clubs then start on the separator column, so the printer shows nine blanks rather than the dash of a void, while the scorer shows a blank and South's 3. The other row has text after column 79: East's clubs are A984x for the printer and A984x KQ for the scorer.

A separate test takes board 1 and replaces the last semicolon of each hand in turn. The column is handColumn(h) + 17, since handColumn counts from 0 and withColumn counts from 1. North gives J6x against J6x 3, and South gives KT72x against KT72x A8. West gives Q53x against Q53x KQJ and a plus sign, with one character dropped by the scorer. East reads the same both ways, because only the blank of column 79 follows it.

That test also pins what must not move. A hand that runs on into its neighbour does not consume the neighbour's cards: the next hand still starts at its own first column. After checking the clubs I put the intact holding back and compare all the holdings with the undamaged board, so a reader that carried its position from one hand to the next would fail even if the clubs themselves were right.

ReadsFixedColumns and the empty line test need no new expectations. Board 1 has all its semicolons, so both limits must read the same holdings, with or without column 79. An empty line has no characters to run on into, so every holding is a void, and the line with only a board number keeps its text. I run their assertions under both limits and leave the expected values alone.

All the expectations follow from the documented meaning of the two limits and from the reference loop, so the reader itself should need no change. The helper's new parameter is local to these tests, and as far as I can tell its only call is in the damaged-line test. If any scorer assertion failed, I would treat it as a real difference between the reader and its description, not as a reason to loosen the check.

@@ -269,16 +269,17 @@
   EXPECT_GT(damagedHands, 1000);
 }
 
-// The holdings of a line read column by column, as the printer's
-// definition reads them: each suit's characters up to its ";" or the
-// hand's separator column, the ninth of a longer suit shown as "+".
-std::array<Holding, kHands * kSuits> holdingsColumnByColumn(std::string_view bytes, int& dropped) {
+// The holdings of a line read column by column, as the definition reads
+// them: each suit's characters up to its ";" or the limit (the printer's
+// is the hand's separator column, the scorer's the end of the line), the
+// ninth of a longer suit shown as "+".
+std::array<Holding, kHands * kSuits> holdingsColumnByColumn(std::string_view bytes, HandLimit limit, int& dropped) {
   const std::string_view text = lineText(bytes);
   std::array<Holding, kHands * kSuits> holdings{};
   dropped = 0;
   for (int h = 0; h < kHands; ++h) {
     size_t pos = handColumn(h);
-    const size_t bound = pos + 18;
+    const size_t bound = limit == HandLimit::kOwnColumns ? pos + 18 : text.size();
     for (int s = 0; s < kSuits; ++s) {
       Holding& holding = holdings[static_cast<size_t>(h * kSuits + s)];
       holding.fill(' ');
@@ -298,26 +299,34 @@
   return holdings;
 }
 
-// The printer's reading of damaged lines (and long suits) matches the
-// column by column one, and so do the deal's findings.
+// The printer's and the scorer's readings of damaged lines (and long
+// suits) match the column by column ones, and so do the deal's findings.
 TEST(LenientReader, DamagedLinesReadColumnByColumn) {
   DamagedLines damaged(29);
   const std::string longSuits = dealLine(" 9 - N ", {"AKQJT98765;A;A;A;", "432;AKQJT9876;;K;", ";;;;", ";;;;"});
-  int full = 0;
+  int full = 0;    // the printer's full deals
+  int readOn = 0;  // lines the scorer reads otherwise than the printer
   for (int i = 0; i < 20000; ++i) {
     const std::string line = i == 0 ? longSuits : damaged.next();
-    LenientDeal got;
-    readLenientDeal(line, HandLimit::kOwnColumns, got);
-    int dropped = 0;
-    ASSERT_EQ(got.holdings, holdingsColumnByColumn(line, dropped)) << line;
-    ASSERT_EQ(got.droppedCharacters, dropped) << line;
-    full += got.fullDeal;
-    LenientDeal unmarked = got;
-    unmarked.fullDeal = false;
-    ASSERT_EQ(checkDeal(got), checkDeal(unmarked)) << line;
+    LenientDeal printed, scored;
+    for (bool scorer : {false, true}) {
+      const char* program = scorer ? "scorer: " : "printer: ";
+      const HandLimit limit = scorer ? HandLimit::kLineEnd : HandLimit::kOwnColumns;
+      LenientDeal& got = scorer ? scored : printed;
+      readLenientDeal(line, limit, got);
+      int dropped = 0;
+      ASSERT_EQ(got.holdings, holdingsColumnByColumn(line, limit, dropped)) << program << line;
+      ASSERT_EQ(got.droppedCharacters, dropped) << program << line;
+      LenientDeal unmarked = got;
+      unmarked.fullDeal = false;
+      ASSERT_EQ(checkDeal(got), checkDeal(unmarked)) << program << line;
+    }
+    full += printed.fullDeal;
+    readOn += scored.holdings != printed.holdings;
   }
   EXPECT_GT(full, 1000);
   EXPECT_LT(full, 19000);
+  EXPECT_GT(readOn, 500);
 }
 
 TEST(StrictReader, BoardNumberTakesTheLineStart) {
@@ -327,20 +336,23 @@
 }
 
 TEST(LenientReader, ReadsFixedColumns) {
-  LenientDeal deal;
-  readLenientDeal(kBoard1, HandLimit::kOwnColumns, deal);
-  EXPECT_EQ(deal.board[0], ' ');
-  EXPECT_EQ(deal.board[1], '1');
-  EXPECT_EQ(deal.vulnerability, '-');
-  EXPECT_EQ(deal.dealer, 'N');
-  EXPECT_EQ(holdingText(deal.holding(kNorth, 0)), "T9762    ");
-  EXPECT_EQ(holdingText(deal.holding(kSouth, 2)), "AKQJ62   ");
-  EXPECT_EQ(holdingText(deal.holding(kEast, 3)), "A984     ");
-  EXPECT_EQ(deal.droppedCharacters, 0);
-  // The same line without column 79 reads the same.
-  LenientDeal short78;
-  readLenientDeal(kBoard1.substr(0, 78) + "\r\n", HandLimit::kOwnColumns, short78);
-  EXPECT_EQ(short78.holdings, deal.holdings);
+  // With every ";" in place the limit makes no difference.
+  for (HandLimit limit : {HandLimit::kOwnColumns, HandLimit::kLineEnd}) {
+    LenientDeal deal;
+    readLenientDeal(kBoard1, limit, deal);
+    EXPECT_EQ(deal.board[0], ' ');
+    EXPECT_EQ(deal.board[1], '1');
+    EXPECT_EQ(deal.vulnerability, '-');
+    EXPECT_EQ(deal.dealer, 'N');
+    EXPECT_EQ(holdingText(deal.holding(kNorth, 0)), "T9762    ");
+    EXPECT_EQ(holdingText(deal.holding(kSouth, 2)), "AKQJ62   ");
+    EXPECT_EQ(holdingText(deal.holding(kEast, 3)), "A984     ");
+    EXPECT_EQ(deal.droppedCharacters, 0);
+    // The same line without column 79 reads the same.
+    LenientDeal short78;
+    readLenientDeal(kBoard1.substr(0, 78) + "\r\n", limit, short78);
+    EXPECT_EQ(short78.holdings, deal.holdings);
+  }
 }
 
 struct LenientCase {
@@ -349,24 +361,33 @@
   int hand, suit;
   const char* own;      // the printer's reading
   const char* lineEnd;  // the scorer's reading
-  int dropped;
+  int dropped;          // characters the printer drops from the line
+  int lineEndDropped;   // characters the scorer drops from it
 };
 
 TEST(LenientReader, TableOfHoldings) {
   const std::string voids = " 2 N E 63;A753;T;K96532; 8754;QJ942;J983;; AKT92;T;AQ42;T87; QJ;K86;K765;AQJ4;";
   const std::string spadeVoid = " 3 E S AK753;94;AJ62;62; ;AKQJ52;T93;KQT4; J964;863;84;8753; QT82;T7;KQ75;AJ9;";
   const std::string crazy = dealLine(" 9 - N ", {"AKQJT987654;;;;", "4;;;;", ";;;;", ";;;;"});
+  const std::string padded = dealLine(" 5 N N ", {"A;K;Q;JT98", "5432;;;;", ";;;;", ";;;;"});
+  const std::string pastColumn79 = kBoard1.substr(0, 77) + "x KQ\r\n";
   const std::vector<LenientCase> cases = {
-      {"club void", voids, kSouth, 3, "-        ", "-        ", 0},
-      {"spade void at the hand's first column", spadeVoid, kSouth, 0, "-        ", "-        ", 0},
-      {"eleven cards keep eight and +", crazy, kNorth, 0, "AKQJT987+", "AKQJT987+", 2},
-      {"later suits read normally", crazy, kSouth, 0, "4        ", "4        ", 2},
+      {"club void", voids, kSouth, 3, "-        ", "-        ", 0, 0},
+      {"spade void at the hand's first column", spadeVoid, kSouth, 0, "-        ", "-        ", 0, 0},
+      {"eleven cards keep eight and +", crazy, kNorth, 0, "AKQJT987+", "AKQJT987+", 2, 2},
+      {"later suits read normally", crazy, kSouth, 0, "4        ", "4        ", 2, 2},
       // North's last ";" missing: the printer stops at the separator
       // column, the scorer reads on into South's hand.
-      {"no fourth semicolon", withColumn(kBoard1, 24, 'x'), kNorth, 3, "J6x      ", "J6x 3    ", 0},
-      {"short line: missing hands are voids", " 7 N E AK;Q", kNorth, 1, "Q        ", "Q        ", 0},
-      {"short line: missing hands are voids", " 7 N E AK;Q", kEast, 3, "-        ", "-        ", 0},
-      {"lower case copied", withColumn(kBoard1, 8, 't'), kNorth, 0, "t9762    ", "t9762    ", 0},
+      {"no fourth semicolon", withColumn(kBoard1, 24, 'x'), kNorth, 3, "J6x      ", "J6x 3    ", 0, 0},
+      // The padding counts as characters of the suit, and so do the
+      // cards of South's the scorer reads on into.
+      {"no fourth semicolon before padding", padded, kNorth, 3, "JT98    +", "JT98    +", 3, 7},
+      // North's suits move up by one: its clubs start at the separator.
+      {"no first semicolon", withColumn(kBoard1, 13, 'x'), kNorth, 3, "         ", " 3       ", 2, 2},
+      {"text past column 79", pastColumn79, kEast, 3, "A984x    ", "A984x KQ ", 0, 0},
+      {"short line: missing hands are voids", " 7 N E AK;Q", kNorth, 1, "Q        ", "Q        ", 0, 0},
+      {"short line: missing hands are voids", " 7 N E AK;Q", kEast, 3, "-        ", "-        ", 0, 0},
+      {"lower case copied", withColumn(kBoard1, 8, 't'), kNorth, 0, "t9762    ", "t9762    ", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,20 +397,47 @@
     EXPECT_EQ(holdingText(own.holding(c.hand, c.suit)), c.own);
     EXPECT_EQ(holdingText(lineEnd.holding(c.hand, c.suit)), c.lineEnd);
     EXPECT_EQ(own.droppedCharacters, c.dropped);
+    EXPECT_EQ(lineEnd.droppedCharacters, c.lineEndDropped);
+  }
+}
+
+// Each hand in turn without its last ";": its clubs run on as far as the
+// limit lets them, and the next hand still starts at its own column.
+TEST(LenientReader, AMissingLastSemicolonChangesOneHolding) {
+  const std::array<const char*, kHands> own = {"J6x      ", "KT72x    ", "Q53x     ", "A984x    "};
+  const std::array<const char*, kHands> lineEnd = {"J6x 3    ", "KT72x A8 ", "Q53x KQJ+", "A984x    "};
+  const std::array<int, kHands> lineEndDropped = {0, 0, 1, 0};
+  LenientDeal intact;
+  readLenientDeal(kBoard1, HandLimit::kOwnColumns, intact);
+  for (int h = 0; h < kHands; ++h) {
+    SCOPED_TRACE(h);
+    const size_t hand = static_cast<size_t>(h);
+    const std::string line = withColumn(kBoard1, handColumn(h) + 17, 'x');
+    for (bool scorer : {false, true}) {
+      LenientDeal deal;
+      readLenientDeal(line, scorer ? HandLimit::kLineEnd : HandLimit::kOwnColumns, deal);
+      EXPECT_EQ(holdingText(deal.holding(h, 3)), scorer ? lineEnd[hand] : own[hand]);
+      EXPECT_EQ(deal.droppedCharacters, scorer ? lineEndDropped[hand] : 0);
+      // With its clubs put back the deal is the undamaged one.
+      deal.holdings[static_cast<size_t>(h * kSuits + 3)] = intact.holding(h, 3);
+      EXPECT_EQ(deal.holdings, intact.holdings);
+    }
   }
 }
 
 TEST(LenientReader, AnEmptyLineIsADealOfBlanksAndVoids) {
-  LenientDeal deal;
-  readLenientDeal("\r\n", HandLimit::kOwnColumns, deal);
-  EXPECT_EQ(deal.board[0], ' ');
-  EXPECT_EQ(deal.board[1], ' ');
-  EXPECT_EQ(deal.vulnerability, ' ');
-  for (const Holding& h : deal.holdings) EXPECT_EQ(holdingText(h), "-        ");
-  // The board number keeps its text, not its value.
-  readLenientDeal(" 7", HandLimit::kOwnColumns, deal);
-  EXPECT_EQ(deal.board[0], ' ');
-  EXPECT_EQ(deal.board[1], '7');
+  for (HandLimit limit : {HandLimit::kOwnColumns, HandLimit::kLineEnd}) {
+    LenientDeal deal;
+    readLenientDeal("\r\n", limit, deal);
+    EXPECT_EQ(deal.board[0], ' ');
+    EXPECT_EQ(deal.board[1], ' ');
+    EXPECT_EQ(deal.vulnerability, ' ');
+    for (const Holding& h : deal.holdings) EXPECT_EQ(holdingText(h), "-        ");
+    // The board number keeps its text, not its value.
+    readLenientDeal(" 7", limit, deal);
+    EXPECT_EQ(deal.board[0], ' ');
+    EXPECT_EQ(deal.board[1], '7');
+  }
 }
 
 TEST(BufferedSource, ATextInMemoryIsReadWhereItLiesAndAFileInBlocks) {
